Most of the interface benchmarks time a screen on which nothing changes. The draw list is kept while nothing shown changes, so the 500-element draw list case mostly times handing back a finished list, and its one real build falls inside the timing. We need per-frame costs for a HUD window opening and closing, fading or sliding, for a change of screen size, and for parts of the 500-element tree being moved or recoloured. Cases that build draw lists should also report how much they drew and how often the list was rebuilt. Existing case names must stay.

The weak spot is clearest in BM_DrawList500. It calls buildTree once and then calls ui::buildDrawList in the timed loop, with nothing altered between iterations. UiSystem.h says that the list is kept when unchanged, so the first iteration does the work and every later one gets the same list back. The reported time is therefore close to the cost of finding out that nothing changed, although the name suggests the cost of building a list for 500 graphics.

That still cost is worth knowing, because an idle screen is common. What is missing is the other side. Of the HUD cases, BM_HudCounterTicking changes one text and one bar, BM_HudListScrolling moves the content of one list, and the other two change nothing. No HUD case opens a window, fades one, slides one or resizes the screen, and those are the frames where I would expect the budget to come under pressure.

I keep the existing cases under their names and add new ones beside them. Giving BM_DrawList500 an argument would have been shorter, but the library appends arguments to the case name, so anyone comparing results by name would lose the old entry. BM_DrawListMoved500 and BM_DrawListRecoloured500 take arguments from the start, so this problem does not arise for them.

The HUD cases share a shape: build, change something, dispatch pointers, build the list, reset the scene. With four more cases, repeating that loop eight times is not attractive. I put it into a template, runFrames, which receives the change as a callable with the frame number counted from 1. It takes over the job of uiFrame and keeps its order, with pointers first and the draw list second. The still cases pass a callable that does nothing.

A time alone does not tell the reader whether a case hit the kept list or a rebuilt one, and that is how the present confusion arises. FrameTally therefore compares the list's version from frame to frame and reports the share of frames in which it moved, together with the mean number of quads and runs. I count version changes instead of subtracting the first version from the last, because the header promises only that the version moves, not that it moves by one. I use means because the toggling case draws a different amount on odd and even frames, so the last frame alone would depend on the iteration count.

The new HUD cases need the windows themselves, while openWindow returns only the scroll area and Hud keeps only the first one. I let openWindow return the window object and let Hud keep all three open windows. The scrolling case then finds its list with getComponentInChildren on the first window, which is the same scroll area as before. The fading and sliding cases fetch the OpacityGroup and the UiTransform from the last window, which is created last and so is drawn on top.

For toggling, frame 1 closes the window and frame 2 opens it again, so the time is the mean of a closing and an opening frame. I considered timing only the opening with PauseTiming around the closing, but pausing has an overhead of its own that can matter at the scale of microseconds. I also run startAndUpdate once before the loop. Without it the components would never have started, and waking them would probably take the path for components still waiting for their start, which is not what reopening a window does in a running program.

Fading sets alpha to 0.5 plus a hundredth for each step of frame % 50. Frame 1 gives 0.51, frame 49 gives 0.99 and frame 50 returns to 0.5, so two neighbouring frames never share a value and alpha never reaches 0, where a graphic might be skipped altogether. Sliding sets the x position to frame % 120, which also differs between any two neighbouring frames. If a value repeated on consecutive frames, those frames would quietly fall back to the kept list.

The resizing case is meant as the upper bound, because a new canvas scale affects every element and text. It alternates between heights of 1200 and 1280 at a width of 720. Both sizes are drawn once before timing, because Font rasterises a glyph on its first use at each pixel size and that one-time work would distort a short run. The warm-up ends at 1280 and frame 1 asks for 1200, so the first timed frame is a real change as well.

On the tree side, buildTree has to hand out its windows and its button images, so it returns a small Tree. The resting place of a window moves into windowRest, which both the building code and the shifting code use. Window 7 rests at (60, 20) as it does today. With shiftWindows it stands at x 61 on frame 1 and at x 69 on frame 9, and it is back at 60 on frame 10, while its y stays at 20 because only x is set.

The comment above buildTree counts 20 labels per window and arrives at 841 objects. The same comment counts 4 labels per window among the graphics, and the label branch agrees with 4. The correct sum is 1 + 20 * (1 + 1 + 20 + 4), which is 521. I correct it, because the new cases move whole windows and a reader will use this count to judge how much work one moved window means.

buildTree now also builds a first draw list before it returns, as buildHud already does. For BM_DrawList500 this takes the one real build out of the timed loop, so its result becomes purely the still cost and no longer depends on how many iterations dilute the first one. This can shift the reported number slightly, and it is the one deliberate change to what an existing case times. The full cost now appears in BM_DrawListMoved500 with 20 windows, where every window moves in every frame.

Moving and recolouring are separate cases because they probably stress different parts. A moved window gives every element in it a new place, while a recoloured button keeps its place and only needs its own quads again. The arguments are 1, 5 and 20 windows, and 1, 100 and 400 buttons. They stay within the 20 windows and the 400 button images that the tree holds, so the indexing needs no check of its own. BM_LayoutMoved500 runs the layout alone, so its time can be set against the moved draw list case.

Nothing here needs an assertion, since a benchmark has no pass or fail, but the counters give a reviewer something to check. The still cases should show a rebuilt share of 0, and the cases that change something every frame should show 1. BM_HudStill and BM_HudStillWith27ClosedWindows should agree on quads and runs, because closed windows draw nothing. A changing case that showed less than 1 would mean that its change does not reach the screen on every frame. Pointer input stays out of these cases, and dispatchPointers still runs with an empty queue.

@@ -1,7 +1,12 @@
 // Per-frame cost of the interface and its animation: a HUD-like screen (a top bar, a bottom bar of 8
 // buttons with labels and badges, three open windows with lists of 10 rows) laid out and turned into
-// the draw list as the window does each frame, with the real font and atlases; a 500-element tree laid
-// out and raycast; 2 000 tweens and 5 000 particles advanced. Compare with the 16.7 ms frame budget.
+// the draw list as the window does each frame, with the real font and atlases, both still and with a
+// text, a list, a window or the screen size changing every frame; a 500-element tree laid out, raycast
+// and drawn, both still and with parts of it moved or recoloured; 2 000 tweens and 5 000 particles
+// advanced. Compare with the 16.7 ms frame budget.
+//
+// The draw list is kept while nothing shown changes, so the cases that build it also report "rebuilt",
+// the share of their frames that made a new list: at 0 the time is that of a still interface.
 #include "engine/core/Assets.h"
 #include "engine/fx/ParticleEffect.h"
 #include "engine/render/Font.h"
@@ -17,7 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +38,8 @@
   // so a Hud must not be used after Scene::resetMain().
   ui::Text* cash = nullptr;
   ui::Image* progress = nullptr;
-  ui::ScrollArea* firstList = nullptr;
+  // The open windows in drawing order: the last one lies on top.
+  std::vector<GameObject*> windows;
 };
 
 // Adds the object's UiTransform, so call it once per object. Where the two anchors meet on an
@@ -70,7 +79,7 @@
 }
 
 // A window: a panel with a title, a close button, a progress bar and a clipped list of 10 rows.
-ui::ScrollArea& openWindow(GameObject& canvas, int index, bool open) {
+GameObject& openWindow(GameObject& canvas, int index, bool open) {
   GameObject& window = child("Window", canvas);
   // Windows step 12 to the right and 12 down per index, so the third sits at (24, -24) and they
   // overlap almost fully.
@@ -117,7 +126,7 @@
   // Closing comes last, after the whole subtree exists, so a closed window holds the same 66
   // objects as an open one.
   window.setActive(open);
-  return scroll;
+  return window;
 }
 
 // 720 x 1280 like the game's window; `closedWindows` more windows exist but are not open.
@@ -198,10 +207,7 @@
     label(badge, "3", 22, ui::TextAlign::MiddleCenter);
   }
 
-  for (int w = 0; w < 3; ++w) {
-    ui::ScrollArea& scroll = openWindow(canvas, w, true);
-    if (w == 0) hud.firstList = &scroll;
-  }
+  for (int w = 0; w < 3; ++w) hud.windows.push_back(&openWindow(canvas, w, true));
   // Numbering goes on from the three open windows, so the first closed one has index 3 and carries
   // on the same stagger.
   for (int w = 0; w < closedWindows; ++w) openWindow(canvas, 3 + w, false);
@@ -211,53 +217,84 @@
   return hud;
 }
 
-// The interface's part of a window frame: the Input phase (no pointer input this frame) and the Render
-// phase's draw list.
-std::size_t uiFrame() {
-  // Pointers go first, as in a real frame, so the draw list built next shows whatever they
-  // changed. The quad count is returned to give callers a result to keep alive.
-  ui::dispatchPointers();
-  return ui::buildDrawList().quadCount();
+// What the frames of one case drew, reported beside its time. Make it after the scene's first draw
+// list, so that this one does not count as a rebuild.
+class FrameTally {
+public:
+  FrameTally() : version_(ui::drawList().version) {}
+
+  void add(const ui::UiDrawList& list) {
+    ++frames_;
+    quads_ += list.quadCount();
+    runs_ += list.draws.size();
+    // The version moves with every rebuild, but by how much is not promised, so changes are counted.
+    if (list.version != version_) ++rebuilt_;
+    version_ = list.version;
+  }
+
+  // Means over the frames, since a case may draw more on some frames than on others.
+  void report(benchmark::State& state) const {
+    const double frames = static_cast<double>(frames_);
+    state.counters["quads"] = static_cast<double>(quads_) / frames;
+    state.counters["runs"] = static_cast<double>(runs_) / frames;
+    state.counters["rebuilt"] = static_cast<double>(rebuilt_) / frames;
+  }
+
+private:
+  std::uint64_t version_;
+  std::size_t frames_ = 0;
+  std::size_t quads_ = 0;
+  std::size_t runs_ = 0;
+  std::size_t rebuilt_ = 0;
+};
+
+// Times the interface's part of a window frame on the HUD just built: the Input phase (no pointer input
+// is queued) and the Render phase's draw list. change(frame) alters the interface before each frame,
+// with frames numbered from 1. The scene is reset at the end, so nothing in it may be used afterwards.
+template <class Change>
+void runFrames(benchmark::State& state, Change change) {
+  FrameTally tally;
+  int frame = 0;
+  for (auto _ : state) {
+    change(++frame);
+    // Pointers go first, as in a real frame, so the draw list built next shows whatever they
+    // changed.
+    ui::dispatchPointers();
+    tally.add(ui::buildDrawList());
+  }
+  tally.report(state);
+  Scene::resetMain();
 }
 
 void BM_HudStill(benchmark::State& state) {
   buildHud(0);
-  for (auto _ : state) benchmark::DoNotOptimize(uiFrame());
-  Scene::resetMain();
+  runFrames(state, [](int) {});
 }
 BENCHMARK(BM_HudStill)->Unit(benchmark::kMicrosecond);
 
 // The cash counter and a progress bar change every frame, as they do while floors earn.
 void BM_HudCounterTicking(benchmark::State& state) {
   const Hud hud = buildHud(0);
-  int frame = 0;
-  for (auto _ : state) {
-    ++frame;
+  runFrames(state, [&](int frame) {
     // The text differs from one frame to the next, so it cannot be reused: frame 1 shows 12001.1K,
     // frame 2 shows 12002.2K. The bar climbs by a hundredth per frame and falls back to 0 at each
     // hundredth frame.
     hud.cash->setText(std::to_string(12000 + frame) + "." + std::to_string(frame % 10) + "K");
     hud.progress->setFillAmount(static_cast<float>(frame % 100) / 100.0f);
-    benchmark::DoNotOptimize(uiFrame());
-  }
-  Scene::resetMain();
+  });
 }
 BENCHMARK(BM_HudCounterTicking)->Unit(benchmark::kMicrosecond);
 
 // One window's list moves every frame, as it does under a drag.
 void BM_HudListScrolling(benchmark::State& state) {
   const Hud hud = buildHud(0);
-  // Fetched once before the loop; it stays usable until the scene is reset below.
-  ui::UiTransform* content = hud.firstList->content();
-  int frame = 0;
-  for (auto _ : state) {
-    ++frame;
+  // Fetched once before the frames; it stays usable until runFrames resets the scene.
+  ui::UiTransform* content = hud.windows.front()->getComponentInChildren<ui::ScrollArea>()->content();
+  runFrames(state, [&](int frame) {
     // Moves by one unit a frame from 0 to 119 and then jumps back to 0. The rows themselves do not
     // change, just the position of their parent.
     content->setAnchoredY(static_cast<float>(frame % 120));
-    benchmark::DoNotOptimize(uiFrame());
-  }
-  Scene::resetMain();
+  });
 }
 BENCHMARK(BM_HudListScrolling)->Unit(benchmark::kMicrosecond);
 
@@ -266,16 +303,72 @@
   // Adds 27 * 66 = 1782 inactive objects to the HUD of BM_HudStill; the gap between the two
   // results is what closed windows cost.
   buildHud(27);
-  for (auto _ : state) benchmark::DoNotOptimize(uiFrame());
-  Scene::resetMain();
+  runFrames(state, [](int) {});
 }
 BENCHMARK(BM_HudStillWith27ClosedWindows)->Unit(benchmark::kMicrosecond);
 
+// The top window closes on odd frames and opens on even ones: the time is the mean of the two, the
+// objects' own going to sleep and waking up included.
+void BM_HudWindowToggling(benchmark::State& state) {
+  const Hud hud = buildHud(0);
+  // A window of a running game has started long before it is closed and opened again.
+  Scene::main().startAndUpdate();
+  GameObject& window = *hud.windows.back();
+  runFrames(state, [&](int frame) { window.setActive(frame % 2 == 0); });
+}
+BENCHMARK(BM_HudWindowToggling)->Unit(benchmark::kMicrosecond);
+
+// The top window's opacity changes every frame: nothing moves, but all it shows is coloured anew.
+void BM_HudWindowFading(benchmark::State& state) {
+  const Hud hud = buildHud(0);
+  auto* group = hud.windows.back()->getComponent<ui::OpacityGroup>();
+  runFrames(state, [&](int frame) {
+    // Climbs from 0.5 to 0.99 by a hundredth a frame and starts again. It stays well above 0, where
+    // there would be nothing to draw.
+    group->alpha = 0.5f + 0.01f * static_cast<float>(frame % 50);
+  });
+}
+BENCHMARK(BM_HudWindowFading)->Unit(benchmark::kMicrosecond);
+
+// The top window slides sideways every frame, and everything in it gets a new place on the screen.
+void BM_HudWindowSliding(benchmark::State& state) {
+  const Hud hud = buildHud(0);
+  auto* rect = hud.windows.back()->getComponent<ui::UiTransform>();
+  runFrames(state, [&](int frame) { rect->setAnchoredX(static_cast<float>(frame % 120)); });
+}
+BENCHMARK(BM_HudWindowSliding)->Unit(benchmark::kMicrosecond);
+
+// The screen changes its height every frame and with it the scale of the canvas: every element is placed
+// and every text laid out again, which makes this the dearest frame of the HUD.
+void BM_HudResizing(benchmark::State& state) {
+  buildHud(0);
+  const auto resize = [](int frame) { ui::setScreenSize({720.0f, frame % 2 == 0 ? 1280.0f : 1200.0f}); };
+  // Both sizes are drawn once beforehand, so that the glyphs of their font sizes are in the texture
+  // already. Ending on the even one leaves a real change for the first timed frame.
+  for (int frame = 1; frame <= 2; ++frame) {
+    resize(frame);
+    ui::buildDrawList();
+  }
+  runFrames(state, resize);
+}
+BENCHMARK(BM_HudResizing)->Unit(benchmark::kMicrosecond);
+
 // ---- A 500-element tree -------------------------------------------------------------------------------
 
-// 20 windows of a panel, a 4 x 5 grid of buttons with labels: 1 + 20 * (1 + 1 + 20 + 20) = 841 objects
-// carrying 500 graphics (20 * (1 panel + 20 buttons + 4 labels)).
-void buildTree() {
+// The parts of the tree that the cases change, borrowed from the main scene like those of a Hud.
+struct Tree {
+  std::vector<ui::UiTransform*> windows;  // 20
+  std::vector<ui::Image*> buttons;        // 400, window by window
+};
+
+// Five rows of four, 20 apart, so window 7 sits at (60, 20). With a size of 600 x 500 the windows pile
+// up, and a point near the middle lies in many of them.
+Vec2 windowRest(int w) { return {static_cast<float>(w % 4) * 20.0f, static_cast<float>(w / 4) * 20.0f}; }
+
+// 20 windows of a panel and a 4 x 5 grid of buttons, four of them with labels:
+// 1 + 20 * (1 + 1 + 20 + 4) = 521 objects carrying 500 graphics (20 * (1 panel + 20 buttons + 4 labels)).
+Tree buildTree() {
+  Tree tree;
   Scene::resetMain();
   ui::resetForTests();
   GameObject& root = GameObject::create("Canvas");
@@ -286,9 +379,8 @@
     GameObject& window = GameObject::create("Window", &root.transform());
     auto& wr = window.addComponent<ui::UiTransform>();
     wr.setSizeDelta({600, 500});
-    // Five rows of four, 20 apart, so window 7 sits at (60, 20). With a size of 600 x 500 they
-    // pile up, and a point near the middle lies in many of them.
-    wr.setAnchoredPosition({static_cast<float>(w % 4) * 20.0f, static_cast<float>(w / 4) * 20.0f});
+    wr.setAnchoredPosition(windowRest(w));
+    tree.windows.push_back(&wr);
     window.addComponent<ui::Image>();
     window.addComponent<ui::OpacityGroup>();
     GameObject& grid = GameObject::create("Grid", &window.transform());
@@ -302,7 +394,7 @@
     for (int b = 0; b < 20; ++b) {
       GameObject& button = GameObject::create("Button", &grid.transform());
       button.addComponent<ui::UiTransform>();
-      button.addComponent<ui::Image>();
+      tree.buttons.push_back(&button.addComponent<ui::Image>());
       button.addComponent<ui::Button>();
       // True for buttons 0, 5, 10 and 15, which gives four labels per window, along the diagonal
       // of the grid.
@@ -316,6 +408,17 @@
       }
     }
   }
+  // As in buildHud, the first draw list is built outside the timed loops.
+  ui::buildDrawList();
+  return tree;
+}
+
+// Puts the first count windows 0 to 9 units right of their resting place, one unit further each frame,
+// so that none of them stands where it stood the frame before.
+void shiftWindows(const Tree& tree, std::size_t count, int frame) {
+  const float shift = static_cast<float>(frame % 10);
+  for (std::size_t w = 0; w < count; ++w)
+    tree.windows[w]->setAnchoredX(windowRest(static_cast<int>(w)).x + shift);
 }
 
 void BM_LayoutAndRaycast500(benchmark::State& state) {
@@ -332,14 +435,61 @@
 }
 BENCHMARK(BM_LayoutAndRaycast500)->Unit(benchmark::kMicrosecond);
 
+// The layout alone, with the given number of the 20 windows moved before each pass.
+void BM_LayoutMoved500(benchmark::State& state) {
+  const Tree tree = buildTree();
+  const auto moved = static_cast<std::size_t>(state.range(0));
+  int frame = 0;
+  for (auto _ : state) {
+    shiftWindows(tree, moved, ++frame);
+    ui::layout();
+  }
+  Scene::resetMain();
+}
+BENCHMARK(BM_LayoutMoved500)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// Nothing changes between the frames, so this is the cost of finding that the last list still stands.
 void BM_DrawList500(benchmark::State& state) {
   buildTree();
-  // Unlike buildHud, buildTree makes no draw list, so the very first build falls inside the timed
-  // loop.
-  for (auto _ : state) benchmark::DoNotOptimize(ui::buildDrawList().quadCount());
+  FrameTally tally;
+  for (auto _ : state) tally.add(ui::buildDrawList());
+  tally.report(state);
   Scene::resetMain();
 }
 BENCHMARK(BM_DrawList500)->Unit(benchmark::kMicrosecond);
+
+// The given number of windows move every frame; with all 20 each of the 500 graphics is drawn afresh.
+void BM_DrawListMoved500(benchmark::State& state) {
+  const Tree tree = buildTree();
+  const auto moved = static_cast<std::size_t>(state.range(0));
+  FrameTally tally;
+  int frame = 0;
+  for (auto _ : state) {
+    shiftWindows(tree, moved, ++frame);
+    tally.add(ui::buildDrawList());
+  }
+  tally.report(state);
+  Scene::resetMain();
+}
+BENCHMARK(BM_DrawListMoved500)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The given number of the 400 buttons change colour every frame while every element keeps its place.
+void BM_DrawListRecoloured500(benchmark::State& state) {
+  const Tree tree = buildTree();
+  const auto recoloured = static_cast<std::size_t>(state.range(0));
+  FrameTally tally;
+  int frame = 0;
+  for (auto _ : state) {
+    ++frame;
+    // A grey that differs from the one of the frame before, between 0.5 and 0.995.
+    const float shade = 0.5f + 0.005f * static_cast<float>(frame % 100);
+    for (std::size_t b = 0; b < recoloured; ++b) tree.buttons[b]->setColor({shade, shade, shade, 1});
+    tally.add(ui::buildDrawList());
+  }
+  tally.report(state);
+  Scene::resetMain();
+}
+BENCHMARK(BM_DrawListRecoloured500)->Arg(1)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // ---- Animation ----------------------------------------------------------------------------------------
 
